Two of the nkf comparison tests take a sample of the corpus by byte count. The half-width kana sample can stop in the middle of a double-byte character, so the result depends on the installed pages. The mail header sample can lose complete characters from its end. Both samples should end on a character boundary and keep every whole character that fits.

HalfWidthKanaToJisMatchNkf passes Corpus().substr(0, 2'000'000) to FullToHalf. The corpus is Shift-JIS, where a character takes one or two bytes, so byte 2,000,000 of a longer corpus may be the second half of a pair. The sample then ends in a lone lead byte, and FullToHalf is documented to copy such a byte. Our converters stop before a pair that the end of the line cuts off, while nkf probably treats the stray byte in its own way. The test could then fail over a byte that the test itself damaged, and whether that happens depends on the text of the installed pages.

NkfDecodesOurMailHeaders has the opposite fault. It takes 60 bytes, cuts them at a newline, and then pops bytes from the end for as long as IsLeadByte accepts the last one. That does remove a lone lead byte, but lead and trail bytes share the ranges 0x81..0x9F and 0xE0..0xFC, so the last byte alone does not say which of the two it is. Take a sample ending in 82 B7 82 E9, which is two complete hiragana. The loop pops E9 because it looks like a lead byte, then pops 82, and stops at B7. A whole character is lost although nothing was cut. If the sample ends in 82 B7 82 instead, the loop pops only the last 82, which is correct.

A walk forward from a known character start finds the boundary, so I add a small helper, WholeCharacters, which steps with CharLength and stops before a character that would pass the limit. For 82 B7 82 E9 it returns all four bytes with a limit of 4 and the first two with a limit of 3. Reusing the popping loop for the kana sample would be shorter, but it would spread the same misreading of trail bytes. Cutting the kana sample at its last newline would also be safe, but it does not suit the header, which has to stop inside a line when the line is long.

In the header test I cut at the newline first and apply the 60-byte limit afterwards, so the walk never leaves the line. If there is no newline, find returns npos and substr takes the rest, so that case needs no branch. A corpus shorter than 2,000,000 bytes is used whole. The walk relies on starting at a character: the kana sample starts at the beginning of the corpus, and the header sample starts at the hiragana that the search finds, as it does today.

The comparisons with nkf stay as they are; only their input changes. Since the corpus varies between machines, the boundary rule needs fixed bytes of its own. A short case pins a limit that falls exactly after a trail byte resembling a lead byte, one that falls inside a pair, one beyond the end of the text, and one where a leading ASCII byte shifts the pairs to odd offsets. I keep it in the NkfPeer fixture, so it is skipped under the same conditions as the tests that use the helper.

@@ -42,6 +42,18 @@
   const std::size_t from = i < 16 ? 0 : i - 16;
   return "sizes " + std::to_string(a.size()) + "/" + std::to_string(b.size()) + ", first difference at " +
          std::to_string(i) + ": " + testutil::Hex(a.substr(from, 40)) + " vs " + testutil::Hex(b.substr(from, 40));
+}
+
+// The whole characters of a Shift-JIS text that fit in its first limit bytes. The text is walked
+// from its start: the last byte alone does not tell a lead byte from a trail byte.
+std::string WholeCharacters(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = CharLength(text, end);
+    if (end + length > limit) break;
+    end += length;
+  }
+  return std::string(text.substr(0, end));
 }
 
 class NkfPeer : public ::testing::Test {
@@ -133,7 +145,7 @@
 // Half-width katakana with voiced marks: the pages' kana made half-width. nkf turns them into
 // full-width JIS the same way, joining the marks.
 TEST_F(NkfPeer, HalfWidthKanaToJisMatchNkf) {
-  const std::string half = FullToHalf(Corpus().substr(0, 2'000'000));
+  const std::string half = FullToHalf(WholeCharacters(Corpus(), 2'000'000));
   ASSERT_NE(half.find('\xDE'), std::string::npos);
   const std::string ours_as_nkf = ReplaceAll(ShiftJisToJis(half), kLeaveJisRoman, kLeaveJisAscii);
   const std::string nkf_jis = Nkf("-S -j", half);
@@ -158,12 +170,21 @@
   EXPECT_TRUE(euc == nkf_euc) << FirstDifference(euc, nkf_euc);
 }
 
+// The samples taken from the pages neither split a character nor lose a complete one.
+TEST_F(NkfPeer, SamplesEndBetweenCharacters) {
+  const std::string kana = testutil::Bin({0x82, 0xB7, 0x82, 0xE9});  // the trail byte E9 could be a lead byte
+  EXPECT_EQ(WholeCharacters(kana, 4), kana);
+  EXPECT_EQ(WholeCharacters(kana, 3), kana.substr(0, 2));
+  EXPECT_EQ(WholeCharacters(kana, 60), kana);
+  EXPECT_EQ(WholeCharacters("x" + kana, 4), "x" + kana.substr(0, 2));
+}
+
 // nkf decodes our encoded words (MIME decoding is on by default) to the original text.
 TEST_F(NkfPeer, NkfDecodesOurMailHeaders) {
-  std::string header = "Subject: ";
-  header += Corpus().substr(Corpus().find("\x82\xB1"), 60);  // starts at a hiragana
-  header.resize(header.find('\n') == std::string::npos ? header.size() : header.find('\n'));
-  while (!header.empty() && IsLeadByte(static_cast<unsigned char>(header.back()))) header.pop_back();
+  std::string_view line = Corpus();
+  line = line.substr(line.find("\x82\xB1"));  // starts at a hiragana
+  line = line.substr(0, line.find('\n'));
+  const std::string header = "Subject: " + WholeCharacters(line, 60);
   const std::string encoded = MailHeaderEncode(header);
   ASSERT_NE(encoded.find("=?ISO-2022-JP?B?"), std::string::npos);
   EXPECT_EQ(Nkf("-J -m -s", encoded), header) << encoded;
